The batch tests cut the generated terrain only with the surface's default face search. `FaceSearch::Scan`, which tests every face and serves as the reference for the index, is never used by a batch, so a mistake in how the batch threads handle it would go unnoticed. Check that several threads give one thread's sections under either search, and that the two searches give the same batch. The location check should also compare the point's plan position, because sections whose point is not found are otherwise indistinguishable there. Existing checks stay.

`Terrain` builds its `CSurface` and never chooses a face search, so every batch in these tests runs with the surface's default, which is `FaceSearch::Index`. The surface also offers `FaceSearch::Scan`, which tests every face and is meant as the reference for the index. The test that compares threads with one thread therefore says nothing about `Scan`.

That matters because the two searches put different demands on the threads. With the index, each cutter walks a shared R-tree that has to be built before the threads start. With the scan there is no tree to prepare, and each cutter goes over the shared faces directly. `SectionBatchCutter` promises the sections that `ComputeSection` gives, with no exception for either search, so the promise should be checked for both.

The smallest opening for this is the `Terrain` constructor. I give it a `FaceSearch` parameter that defaults to `FaceSearch::Index` and pass it to `SetFaceSearch` before anything is added to the surface. A plain `Terrain terrain;` still compiles and means what it means today. The search draws nothing from the random generator, which is seeded with 3 in each constructor call, so two terrains that differ only in their search have the same points, faces and cut lines.

I considered switching the search on one surface while a `SectionBatchCutter` is kept alive. That would also test at what moment the cutter prepares the index, which is a different question, and the header does not spell out the answer. With one terrain per search, the search is settled before the cutter is created, and the test relies only on documented behaviour.

For the comparison of threads with one thread, I turn the present test body into a helper, `expectThreadsMatchOneThread`, that takes the search. `ThreadsGiveOneThreadsSectionsInInputOrder` keeps its name and calls the helper with `FaceSearch::Index`, and a second test calls it with `FaceSearch::Scan`. A loop over the two searches inside the test would work too, but it would nest the thread and round loops one level deeper, and a failure would need another trace to say which search it came from. Separate tests say so in their names. A value-parameterised suite would change the name of the existing test for no gain with only two values.

Those two tests still compare each search only with itself. If the index missed a face, one thread and eight threads would miss it alike, and both tests would pass. So I add a third test, `BothFaceSearchesGiveTheSameBatch`, which cuts one batch on an indexed terrain and one on a scanned terrain, each with 3 threads, and compares the entries by position. The declarations support exact equality here: the index hands out faces by increasing index and promises never to miss one that could give a piece, so both searches should produce the same pieces in the same order. The existing bitwise comparison of chains can therefore be used as it is.

The location check has a gap of its own. It compares `index`, `point.z`, `toStart` and `toEnd`, but neither `point.x` nor `point.y`. Every request is built with index -1 and the distances 1.0 and 2.0, and the terrain gives its cut-line vertices the height 0.0. When a point is not found, its values stay as requested, so the four compared fields are the same for every such section.

Take two lines whose middle vertices lie outside the grid, say at (-3, 12) and (44, 7), and suppose neither point is found. Both locations then read -1, 0.0, 1.0 and 2.0 in the compared fields. If the batch stored these two locations in each other's entries, the present four checks would pass for both. With the plan position compared as well, the first entry would have 44 where -3 is expected, and the check would fail. Cut lines are drawn up to 5 beyond the grid, so the terrain probably contains such sections.

I put the location comparison into `expectSameLocation`, next to `expectSameChains`, because the new cross-search test needs the same checks. It keeps the four present comparisons and adds `point.x` and `point.y`. Exact equality is right for these too: a found point is the chain's vertex, which both sides compute with the same arithmetic, and a point that is not found is still the requested one.

The batches also need to be built in more than one place now. `freshBatch` on `Terrain` returns one entry per cut line with a fresh location and empty chains, in the order of `cutLines`. The round loop calls it in every round, so the entries are still rebuilt while the cutter is kept, and the comment there stays true. It also keeps the order of entries in one place, which matters because all the comparisons go by position.

In the cross-search test I check that the two batches have the same size before indexing into them. Both come from the same construction, so this should always hold, but a fatal check is clearer than reading past the end if someone later makes the cut lines depend on the search. The scan is slower per segment than the tree, but the grid has only 40 by 40 cells, so the extra work should be modest.

The opening comment of the tests describes what is compared, so it should mention that both searches are covered. No production code has to change, since `SetFaceSearch` and `FaceSearch` are already public. Together the tests should pin down three things: threads agree with one thread under the index, they agree under the scan, and the two searches agree with each other.

@@ -4,6 +4,8 @@
  * The expected sections come from setting the surface's cut line and computing each section in
  * turn; the batch cutter then gets the same lines with fresh locations and writes its results into
  * the batch entries. Results are compared by position, so input order is part of what is checked.
+ * This is done with the faces found through the surface's index and again with every face tested,
+ * and the two searches have to agree with each other.
  */
 #include "SectionBatch.h"
 
@@ -24,7 +26,10 @@
     CSurface surface;
     std::vector<CPolyline3d> cutLines;
 
-    Terrain() {
+    // The search decides how the surface finds the faces under a cut line. It uses no random
+    // number, so terrains that differ only in it have the same points, faces and cut lines.
+    explicit Terrain(FaceSearch search = FaceSearch::Index) {
+        surface.SetFaceSearch(search);
         // The fixed seed gives the same terrain each time within one build, so a failing section
         // number can be found again.
         std::mt19937 random(3);
@@ -70,6 +75,14 @@
         const CPolyVertex3d& v = line.vertices[line.vertices.size() / 2];
         return {{v.x, v.y, v.z}, -1, 1.0, 2.0};
     }
+
+    // One entry for each cut line, in the order of cutLines, with a fresh location and no chains.
+    std::vector<BatchSection> freshBatch() const {
+        std::vector<BatchSection> batch;
+        for (const CPolyline3d& line : cutLines)
+            batch.push_back({line, locationOf(line), {}});
+        return batch;
+    }
 };
 
 // The fatal size checks come before the indexing they guard. They end only this helper, so the
@@ -91,10 +104,22 @@
     }
 }
 
-} // namespace
-
-TEST(SectionBatchCutter, ThreadsGiveOneThreadsSectionsInInputOrder) {
-    Terrain terrain;
+// Where the point is not found, the index, height and distances stay as they were requested, which
+// is the same for every section. Only the plan position then tells one section from another.
+void expectSameLocation(const SectionLocation& got, const SectionLocation& want,
+                        std::size_t section) {
+    EXPECT_EQ(got.index, want.index) << section;
+    EXPECT_EQ(got.point.x, want.point.x) << section;
+    EXPECT_EQ(got.point.y, want.point.y) << section;
+    EXPECT_EQ(got.point.z, want.point.z) << section;
+    EXPECT_EQ(got.toStart, want.toStart) << section;
+    EXPECT_EQ(got.toEnd, want.toEnd) << section;
+}
+
+// Cuts the terrain's lines one after another on the surface and then in batches by different
+// numbers of threads, all with the same face search.
+void expectThreadsMatchOneThread(FaceSearch search) {
+    Terrain terrain(search);
     std::vector<std::vector<CPolyline3d>> oneThread;
     std::vector<SectionLocation> oneThreadLocations;
     std::size_t chains = 0;
@@ -118,18 +143,41 @@
         for (int round = 0; round < 2; ++round) {
             // Rebuilt in each round because Cut writes into the entries, while the cutter outside
             // the loop is kept.
-            std::vector<BatchSection> batch;
-            for (const CPolyline3d& line : terrain.cutLines)
-                batch.push_back({line, terrain.locationOf(line), {}});
+            std::vector<BatchSection> batch = terrain.freshBatch();
             cutter.Cut(batch, 1);
             for (std::size_t k = 0; k < batch.size(); ++k) {
                 expectSameChains(batch[k].chains, oneThread[k], k);
-                EXPECT_EQ(batch[k].location.index, oneThreadLocations[k].index) << k;
-                EXPECT_EQ(batch[k].location.point.z, oneThreadLocations[k].point.z) << k;
-                EXPECT_EQ(batch[k].location.toStart, oneThreadLocations[k].toStart) << k;
-                EXPECT_EQ(batch[k].location.toEnd, oneThreadLocations[k].toEnd) << k;
+                expectSameLocation(batch[k].location, oneThreadLocations[k], k);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(SectionBatchCutter, ThreadsGiveOneThreadsSectionsInInputOrder) {
+    expectThreadsMatchOneThread(FaceSearch::Index);
+}
+
+TEST(SectionBatchCutter, ThreadsTestingEveryFaceGiveOneThreadsSections) {
+    expectThreadsMatchOneThread(FaceSearch::Scan);
+}
+
+// The tests above compare each search only with itself, so a face missed by one thread and by many
+// alike would pass them. Here the scan is the reference for the index.
+TEST(SectionBatchCutter, BothFaceSearchesGiveTheSameBatch) {
+    Terrain indexed(FaceSearch::Index);
+    Terrain scanned(FaceSearch::Scan);
+    std::vector<BatchSection> fromIndex = indexed.freshBatch();
+    std::vector<BatchSection> fromScan = scanned.freshBatch();
+    SectionBatchCutter indexCutter(indexed.surface, 3);
+    indexCutter.Cut(fromIndex, 1);
+    SectionBatchCutter scanCutter(scanned.surface, 3);
+    scanCutter.Cut(fromScan, 1);
+    ASSERT_EQ(fromIndex.size(), fromScan.size());
+    for (std::size_t k = 0; k < fromIndex.size(); ++k) {
+        expectSameChains(fromIndex[k].chains, fromScan[k].chains, k);
+        expectSameLocation(fromIndex[k].location, fromScan[k].location, k);
     }
 }
 
